The thread-count tests in threads_test.cc compare the engine with the reference only with the clean-up settings at their defaults. Despeckling, pruning and the automatic threshold are therefore not compared here when the work is split between threads. We want those stages, one at a time and all together, held to the same comparison at several thread counts, and also while other work holds the cores. Small pieces near the despeckle size should cross many rows. The run must show that the clean-up really changed a result, and a failure should name the clean-up settings. Inputs of the existing cases stay as they are.

`pipeline_at` builds its `EngineRun` as `{threads, threads != 15 ? kSmallGrain : 0, {}}`. The last member is the `Cleanup` record, and the empty braces leave it at its defaults, which are no despeckling, no pruning and no automatic threshold. Whatever sizes, layouts or modes the callers pass in, the function has no way to ask for a clean-up stage, so neither the plain thread-count test nor the busy-machine one compares those stages.

That matters because these stages are the ones most exposed to a wrong split. An edge operator looks at a fixed neighbourhood, but a connected piece or an end branch can reach across any boundary between two workers' rows. If the engine labels pieces in parallel and then merges them, an error in the merge probably shows only with more than one thread. I have not checked how the engine divides that work, and the test should not depend on it.

The helper side already supports this. `run_apply` copies the three clean-up fields from `EngineRun` into the settings, and both the engine and the reference receive them. `same_as_reference` then compares the pixels, the sink calls and the chosen thresholds. The only missing link is a parameter on `pipeline_at`, so I add a `Cleanup` argument that defaults to the empty record and pass it on in `how`.

I considered writing a separate loop for the clean-up cases. It would repeat the nesting over thread counts, sizes, layouts and modes, together with the random choice of settings, and the two copies would drift apart. I also considered drawing the clean-up values from `rng` inside the existing loop. That would shift the random sequence, so every present case would become a different one. A defaulted argument avoids both problems.

The existing inputs need the same care when it comes to the image. The comment on `fill_scene` promises shaded shapes, texture, thick regions and flat runs. It does not promise small pieces or short branches, which are what despeckling and pruning act on. So I add `scatter_marks`, which draws black or white marks of 1 to 14 pixels, across or down, at a rate of about one per 150 pixels. It runs only when some clean-up is asked for, so the plain cases consume the same random numbers as before.

For a 129x90 image that gives 1 + 11610 / 150, or 78 marks. A 1x1 image gets a single mark, which stops at the image edge because the inner loop tests both coordinates. The marks write only the first `bytes` channels of a pixel, so an alpha channel keeps the value the scene gave it.

An equality check has a blind spot: if both sides ignored the clean-up, or the images gave it nothing to do, every comparison would still pass. `cleanup_matters` closes that gap. It runs the reference twice on a case, with and without the clean-up, and says whether the pixels differ. `pipeline_at` keeps asking until one case says yes, and at the end it expects `acted` to equal `cleaning`. In a plain run both are false and no additional reference run is made. Because of the short-circuit, a clean-up run normally needs only a few additional reference runs.

I make that demand once per clean-up setting and not once per case. A 1x1 image may well have nothing to prune, and a mode with thinning off has no thinned lines to prune either. Requiring a change from each case would therefore be wrong. Requiring at least one from the whole set is safe, because the set mixes modes, thresholds and layouts over cluttered images.

The settings I choose are despeckle 12 alone, prune 8 alone, the automatic threshold alone, and all three together. Running each one alone tells a reader which stage went wrong, while the combination covers the hand-over from one stage to the next. With the present lines, a case at three threads always runs with despeckle 0 and prune 0. With the new lines the first clean-up setting runs the same kind of case with despeckle 12, and its failure text reads `threads=3 despeckle=12 prune=0 auto_threshold=0`. `describe` covers only eight of the nine stored settings and none of the clean-up ones, so without that addition the failure could not be reproduced from its message.

The image sizes for the clean-up runs are smaller than those the plain test uses. The reference prunes one branch at a time, and that is probably slow on a large cluttered image. I still keep the shapes that matter: a tall image of 1100 rows, a row of 4163 pixels, and the tiny 1x1 and 5x7. At a grain of 512 pixels the 129x90 image has enough work for 22 workers, so thread counts of 3 and 7 are not reduced by its size. All these sizes are below the 100000-pixel limit, so the pass count stays at its default and the lines are not left half thinned by a small `steps`. The total running time still has to be checked on a slow machine.

Random marks do not guarantee pieces that lie just at the size limit, so one test builds them on purpose. It draws vertical strokes in every odd column of a 41x1100 gray image, with lengths of 11, 12 and 13 and a gap of two rows between them. With despeckle 12, the reference treats a piece of 11 pixels as too small and keeps one of 12. A worker that counted only its own part of a stroke would get the longer ones wrong.

Take columns 1, 3 and 5 as an example. In column 1 the length is 11 and the first whole stroke covers rows 12 to 22. In column 3 it is 12 pixels over rows 11 to 22, and in column 5 it is 13 pixels over rows 10 to 22. All three cross row 16, but only the first is under the limit. Strokes cut off by the top edge of the image are shorter and give further small pieces. Columns two apart do not touch even diagonally, so the strokes stay separate pieces.

That test runs with thinning off and on and with both target colours. The inversions depend on the target colour, so one of the two probably turns the strokes into holes, which despeckling fills instead of removing. I do not assert which colour does that. The comparison with the reference is the statement that matters, and it holds in either case.

`cleanup_at` runs the four settings in turn and stops after a fatal failure, because an `ASSERT_TRUE` inside `pipeline_at` only leaves that function. The busy-machine group calls it too, at 3 and 15 threads, with `BusyTenant` running alongside. Fifteen threads take the `fw::process` path with the engine's own grain, so the public entry point gets clean-up settings as well. The opening comment of the file now mentions the clean-up stages, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's fast paths against the straightforward reference, bit for bit
 // and call for call: row bands and groups under several thread counts,
-// thinning runs long enough to reuse its pass markers, rows wider than one
-// flag-summary word, and the pass limits around them.
+// with and without the clean-up stages, thinning runs long enough to reuse
+// its pass markers, rows wider than one flag-summary word, and the pass
+// limits around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 // Every stage splits its work at this many pixels a thread, so these
 // small images take the paths big ones take.
 constexpr size_t kSmallGrain = 512;
+
+// Small marks over a filled scene, for the clean-up stages to act on:
+// black or white, 1 to 14 pixels long, across or down, about one for every
+// 150 pixels.
+void scatter_marks(Image& img, int bytes, Rng& rng) {
+  const size_t marks = 1 + img.w * img.h / 150;
+  for (size_t k = 0; k < marks; ++k) {
+    size_t x = rng.below(static_cast<uint32_t>(img.w));
+    size_t y = rng.below(static_cast<uint32_t>(img.h));
+    const size_t length = 1 + rng.below(14);
+    const uint8_t v = rng.coin() ? 255 : 0;
+    const bool down = rng.coin();
+    for (size_t i = 0; i < length && x < img.w && y < img.h; ++i) {
+      for (int c = 0; c < bytes; ++c) img.at(x, y, c) = v;
+      ++(down ? y : x);
+    }
+  }
+}
 
 // Shaded shapes over texture: edges of every strength, thick regions for
 // many thinning passes, flat runs.
@@ -86,17 +105,38 @@
   std::vector<std::thread> loops_;
 };
 
+std::string cleanup_text(const Cleanup& c) {
+  return " despeckle=" + std::to_string(c.despeckle) +
+         " prune=" + std::to_string(c.prune) +
+         " auto_threshold=" + (c.auto_threshold ? "1" : "0");
+}
+
+// Whether the clean-up of `how` changes the pixels the reference gives.
+bool cleanup_matters(const Image& img, const Layout& lay, const LineVals& v,
+                     const EngineRun& how) {
+  const RunResult with = run_apply(Which::REFERENCE, img, lay, v, false, false, how);
+  const RunResult without = run_apply(Which::REFERENCE, img, lay, v, false, false);
+  return with.px != without.px;
+}
+
 // The pipeline at each thread count against the reference; fifteen
-// threads with the engine's own grain go through fw::process.
+// threads with the engine's own grain go through fw::process. With a
+// clean-up the scenes get small marks, and at least one case must show
+// that it did something.
 void pipeline_at(std::initializer_list<int> counts,
-                 const std::vector<std::pair<size_t, size_t>>& sizes, uint32_t seed) {
+                 const std::vector<std::pair<size_t, size_t>>& sizes, uint32_t seed,
+                 const Cleanup& cleanup = {}) {
+  const bool cleaning =
+      cleanup.despeckle > 0 || cleanup.prune > 0 || cleanup.auto_threshold;
+  bool acted = false;
   Rng rng(seed);
   for (int threads : counts) {
-    const EngineRun how{threads, threads != 15 ? kSmallGrain : 0, {}};
+    const EngineRun how{threads, threads != 15 ? kSmallGrain : 0, cleanup};
     for (const auto& [w, h] : sizes) {
       for (const Layout& lay : layouts()) {
         Image img(w, h, lay.bpp);
         fill_scene(img, lay.bytes, rng);
+        if (cleaning) scatter_marks(img, lay.bytes, rng);
         for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 9}) {
           LineVals v;
           v.mode = mode;
@@ -108,15 +148,58 @@
           v.amount = rng.pick(std::vector<int32_t>{128, 0, 300, -70, INT_MAX});
           // Keep the reference's thinning of big blocks short.
           if (w * h > 100000) v.steps = rng.pick(std::vector<int32_t>{3, 12, 40});
-          ASSERT_TRUE(same_as_reference(img, lay, v, false, true,
-                                        "threads=" + std::to_string(threads), how));
+          ASSERT_TRUE(same_as_reference(
+              img, lay, v, false, true,
+              "threads=" + std::to_string(threads) + cleanup_text(cleanup), how));
+          acted = acted || (cleaning && cleanup_matters(img, lay, v, how));
         }
       }
     }
   }
+  EXPECT_EQ(acted, cleaning) << "no case changed by" << cleanup_text(cleanup);
+}
+
+// Each clean-up stage alone, then the three together, on images small
+// enough for the reference's pruning: tall ones and rows over 4096 pixels
+// among them.
+void cleanup_at(std::initializer_list<int> counts, uint32_t seed) {
+  const std::vector<Cleanup> cleanups = {
+      {12, 0, false}, {0, 8, false}, {0, 0, true}, {12, 8, true}};
+  for (const Cleanup& cleanup : cleanups) {
+    pipeline_at(counts, {{1, 1}, {5, 7}, {129, 90}, {20, 1100}, {4163, 5}}, seed, cleanup);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(ThreadCounts, PipelineEqualsReference) { pipeline_at({1, 2, 3, 7, 15}, kSizes, 2024); }
+
+TEST(ThreadCounts, CleanupEqualsReference) { cleanup_at({1, 3, 7, 15}, 411); }
+
+// Vertical strokes one pixel under the despeckle size, at it and one over,
+// down an image of many rows: a piece counts whole wherever the rows are
+// shared out.
+TEST(ThreadCounts, SpecksAcrossRowsNearTheSizeLimit) {
+  const Layout& lay = layouts()[0];
+  Image img(41, 1100, lay.bpp);
+  for (size_t y = 0; y < img.h; ++y)
+    for (size_t x = 1; x < img.w; x += 2) {
+      const size_t length = 11 + x / 2 % 3;
+      if ((y + x) % (length + 2) < length) img.at(x, y, 0) = 255;
+    }
+  for (int threads : {1, 2, 3, 7, 15}) {
+    const EngineRun how{threads, kSmallGrain, {12, 0, false}};
+    for (int32_t thinning : {0, 1})
+      for (int32_t color : {255, 0}) {
+        LineVals v;
+        v.mode = 0;
+        v.thinning = thinning;
+        v.color = color;
+        ASSERT_TRUE(same_as_reference(
+            img, lay, v, false, true,
+            "threads=" + std::to_string(threads) + cleanup_text(how.cleanup), how));
+      }
+  }
+}
 
 // The operators called directly on bordered buffers large enough for
 // several bands, whose border is not a copy of the edge.
@@ -276,6 +359,11 @@
   pipeline_at({1, 2, 3, 7, 15}, {{1, 1}, {5, 7}, {600, 500}, {33, 2100}, {4200, 40}}, 77);
 }
 
+TEST(BusyMachine, CleanupEqualsReference) {
+  BusyTenant tenant;
+  cleanup_at({3, 15}, 78);
+}
+
 TEST(BusyMachine, ThinningEqualsReference) {
   BusyTenant tenant;
   const size_t width = 540, height = 536;
